The host query tests barely cover bad input. Malformed receipts and access keys have only three examples, and the test that says they are refused before anything is sent never checks what was sent. A protocol that refuses a note is tried with status 204 alone, late authorisation (150) is not tried, and the access key is never passed without its "NFe" prefix. An unreachable service is tested only for the status query, and an unreadable answer for none. Please cover these cases, because hosts decide what to do next from these exceptions.

I start from the test named BadInputIsRefusedBeforeAnythingIsSent, because its name promises more than it verifies. It runs a list of calls through Capture and compares the class and message of what each one raises. It has no server that could record a request, so a component that contacted the service first and raised the same exception afterwards would still pass. The second half of the name is therefore unproven.

The inputs in that list are also thin. For receipts there is "35100000000000A", which has a letter at the end, and "3510000000000001", which has 16 digits. For keys there is only "NFe123", which is far too short. A check that merely rejected very short keys would satisfy the present lines, although the mistakes a host really makes are one digit lost, one digit too many, or one wrong character.

I want the refused queries in one place, because two tests need them: one that runs without any server, and one that counts requests. RefusedQueries in the fixture pairs each call with its expected TRaised. The three existing inputs move there with the same class and message, so no check is lost, and the existing test still runs them when the simulator is not available.

The new receipts are "35100000000001", which has 14 digits, and "351000 00000001", which has 15 characters with a blank among them. The new keys are made from FKeys[0]: one digit missing, one digit too many, and a letter as the last of the 44 characters. I build them from a real key so that only the intended defect can cause the refusal. I keep the "NFe" prefix on these keys, since the message checked today quotes "NFe123" exactly as it was passed.

Take "NFe" + FKeys[0].substr(1) as an example. Under the present lines nobody passes it, so accepting a 43-digit key would go unnoticed. Under the new lines the call must raise ExndNFeCheckParams with "Chave de acesso inválida: " followed by that same text in quotes. For the receipt "35100000000001" the expected message is "Número de recibo inválido: \"35100000000001\"". I leave out the empty string, because the component may word that message differently and I have nothing to base an exact text on.

To show that nothing is sent, I need every service address to point at a server that records requests. LoopbackTlsServer does that through Requests(). The difficulty is the servers file: I would have to know the key name of each service, and guessing a wrong one would make an empty request list meaningless. The simulator already writes a complete list, so PointServersAt lets it do so, reads the text while the process is alive, and then replaces the scheme, host and port of each address.

The replacement uses std::regex_replace with a pattern that stops at the first slash or blank, so the paths and key names in the list stay as the simulator wrote them. That needs the regex header. An alternative would be to write the keys by hand in each test, but this would repeat the simulator's knowledge and go stale without any failure. When there is no simulator, the helper returns its error and the test is skipped, as the other tests that depend on it do.

An empty request list proves little if the component could not have reached the server anyway. For that reason ARefusedQueryReachesNoService continues with AcceptedQueries, which holds the status query, a receipt of 15 digits and FKeys[0], and requires the number of requests to grow for each. The answer does not matter there, so whatever Capture returns is ignored. I compare with EXPECT_GT instead of an exact count, because whether the transport ever repeats a request is not the subject of the test.

The same helper makes the failure cases possible for the receipt and situation queries. The last existing test looks at one raised exception and at the prefix about the status of the service, so it says nothing about the other two queries. The component's contract is that a service which cannot be reached, or which answers unreadably, raises ExndSoapException. I check that class for all three queries, and I do not demand a particular prefix for the receipt and situation queries, since I would be guessing their wording.

For unreadable answers I choose an empty body, plain text, an envelope cut short, and status 503 with an empty body. None of these can be read as an answer of the service. I avoid well-formed XML with unexpected content, because whether that counts as unreadable is a matter of interpretation. Each query must also add a recorded request, which shows that the exception follows from the answer and not from a connection that never worked.

On the document side, the present list has one protocol that does not authorise the note, with status 204. I add 101 for a cancelled note and 302 for a denied one. Both go through the same comparison as before, so the expected text is the existing sentence with their own status and reason, for example "O protocolo não autoriza o uso da NF-e: 101 - Cancelamento de NF-e homologado". The comment saying that only the last case gets as far as the authorisation check has to speak of the last three.

The opposite edge is status 150, authorised out of time. TProtocoloNFe::Autorizada accepts 100 and 150, and MontarNFeProc probably relies on it. A check for 100 alone would refuse a valid note, so I give this case its own test, which expects the nfeProc opening, the signed note unchanged, and then protNFe with status 150. I put a protocol number into that protocol, since an authorised note has one.

Apart from that number, these protocols differ only in key, status and reason, so ProtocolOf builds them from those three values. For FKeys[0], "204" and "Rejeicao: Duplicidade de NF-e" it gives the same text as the literal it replaces. The otherKey string is still derived from it through StringReplace, and that replacement still finds "<cStat>204".

The last gap is in the positive test. ConsultarNFe is called there with "NFe" + FKeys[1] only, although its contract also allows the 44 digits alone. I add a second call with FKeys[1] and require status 100, one protocol, the key itself, and the same protocol number as the receipt query gave for that note. This pins down both accepted forms next to the refused ones, so a stricter key check cannot shut out hosts that keep bare keys.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 
 #include "external/xndGovUtils.h"
 #include "nfe/xndNFe.h"
@@ -53,6 +54,64 @@
     return ObterNumeroRecibo(answer);
   }
 
+  // A call that must be refused, and what it must raise.
+  using TRefusal = std::pair<std::function<void()>, TRaised>;
+
+  // Queries whose receipt or key is malformed; the message quotes the text as it was passed.
+  std::vector<TRefusal> RefusedQueries() {
+    const std::vector<std::string> receipts = {
+        "35100000000000A",   // a letter
+        "3510000000000001",  // one digit too many
+        "35100000000001",    // one digit missing
+        "351000 00000001",   // a blank among the digits
+    };
+    const std::vector<std::string> keys = {
+        "NFe123",
+        "NFe" + FKeys[0].substr(1),            // one digit missing
+        "NFe" + FKeys[0] + "0",                // one digit too many
+        "NFe" + FKeys[0].substr(0, 43) + "A",  // a letter as check digit
+    };
+    std::vector<TRefusal> refusals;
+    for (const std::string& receipt : receipts) {
+      refusals.push_back(
+          {[this, receipt] { FNFe->ConsultarRecibo(receipt); },
+           {"ExndNFeCheckParams", "Número de recibo inválido: \"" + receipt + "\""}});
+    }
+    for (const std::string& key : keys) {
+      refusals.push_back({[this, key] { FNFe->ConsultarNFe(key); },
+                          {"ExndNFeCheckParams", "Chave de acesso inválida: \"" + key + "\""}});
+    }
+    return refusals;
+  }
+
+  // The three queries with input they accept.
+  std::vector<std::function<void()>> AcceptedQueries() {
+    return {[this] { FNFe->StatusServico(); },
+            [this] { FNFe->ConsultarRecibo("351000000000001"); },
+            [this] { FNFe->ConsultarNFe(FKeys[0]); }};
+  }
+
+  // Leaves the servers file as the simulator writes it, but with the scheme, host and port of
+  // every address replaced by aBase. Returns why that was not possible, or "" when it was.
+  std::string PointServersAt(const std::string& aBase) {
+    std::string list;
+    {
+      const SimulatorProcess simulator(FTemp.Path() + "nfeServidoresHom.ini");
+      if (!simulator.Ready()) return simulator.Error();
+      list = FTemp.Read("nfeServidoresHom.ini");
+    }
+    FTemp.Write("nfeServidoresHom.ini",
+                std::regex_replace(list, std::regex("https://[^/\\s]+"), aBase));
+    return "";
+  }
+
+  // A protNFe of the note aKey with the given status and reason, without a protocol number.
+  static std::string ProtocolOf(const std::string& aKey, const std::string& aStat,
+                                const std::string& aMotivo) {
+    return "<protNFe versao=\"3.10\"><infProt><chNFe>" + aKey + "</chNFe><cStat>" + aStat +
+           "</cStat><xMotivo>" + aMotivo + "</xMotivo></infProt></protNFe>";
+  }
+
   // FTemp must stay declared before the ScopedEnv members: members are built in declaration order,
   // and their initialisers call FTemp.Path().
   TempDir FTemp;
@@ -99,6 +158,8 @@
   const TRetornoNFe result = FNFe->ConsultarRecibo(receipt);
   // The key is passed with its "NFe" prefix; FKeys[1] is the second note of the batch.
   const TRetornoNFe situation = FNFe->ConsultarNFe("NFe" + FKeys[1]);
+  // The 44 digits alone are accepted too.
+  const TRetornoNFe bareKey = FNFe->ConsultarNFe(FKeys[1]);
 
   EXPECT_EQ(result.cStat, "104") << result.Xml;
   EXPECT_EQ(result.nRec, receipt);
@@ -116,6 +177,10 @@
   // The situation query for the second note must return the same protocol number that the receipt
   // query gave it.
   EXPECT_EQ(situation.Protocolos[0].nProt, result.Protocolos[1].nProt);
+  EXPECT_EQ(bareKey.cStat, "100") << bareKey.Xml;
+  ASSERT_EQ(bareKey.Protocolos.size(), 1u);
+  EXPECT_EQ(bareKey.Protocolos[0].chNFe, FKeys[1]);
+  EXPECT_EQ(bareKey.Protocolos[0].nProt, result.Protocolos[1].nProt);
 
   const std::vector<std::string> notes = SignedNotes(signed_);
   const std::string proc = FNFe->MontarNFeProc(notes[1], situation.Protocolos[0].Xml);
@@ -138,10 +203,9 @@
 
 TEST_F(HostQueriesTest, BadInputIsRefusedBeforeAnythingIsSent) {
   // A protocol for the first key that rejects the note, so it never authorises its use.
-  const std::string protocol =
-      "<protNFe versao=\"3.10\"><infProt><chNFe>" + FKeys[0] +
-      "</chNFe><cStat>204</cStat><xMotivo>Rejeicao: Duplicidade de NF-e</xMotivo></infProt>"
-      "</protNFe>";
+  const std::string protocol = ProtocolOf(FKeys[0], "204", "Rejeicao: Duplicidade de NF-e");
+  const std::string cancelled = ProtocolOf(FKeys[0], "101", "Cancelamento de NF-e homologado");
+  const std::string denied = ProtocolOf(FKeys[0], "302", "Uso Denegado");
   std::string signed_;
   FNFe->AssinarLote(FBatch, signed_);
   const std::vector<std::string> notes = SignedNotes(signed_);
@@ -150,15 +214,9 @@
   const std::string otherKey = StringReplace(protocol, "<cStat>204", "<cStat>100", false);
 
   // Each call must raise the given class and message. The unsigned FBatch gets past the NF-e check
-  // and fails on the signature. Only the last case passes every check up to the one on
+  // and fails on the signature. Only the last three cases pass every check up to the one on
   // authorisation.
-  const std::vector<std::pair<std::function<void()>, TRaised>> cases = {
-      {[&] { FNFe->ConsultarRecibo("35100000000000A"); },
-       {"ExndNFeCheckParams", "Número de recibo inválido: \"35100000000000A\""}},
-      {[&] { FNFe->ConsultarRecibo("3510000000000001"); },
-       {"ExndNFeCheckParams", "Número de recibo inválido: \"3510000000000001\""}},
-      {[&] { FNFe->ConsultarNFe("NFe123"); },
-       {"ExndNFeCheckParams", "Chave de acesso inválida: \"NFe123\""}},
+  const std::vector<TRefusal> cases = {
       {[&] { FNFe->MontarNFeProc("<nfe/>", protocol); },
        {"ExndNFeCheckParams", "O XML informado não contém uma NF-e"}},
       {[&] { FNFe->MontarNFeProc(FBatch, protocol); },
@@ -171,8 +229,49 @@
       {[&] { FNFe->MontarNFeProc(notes[0], protocol); },
        {"ExndNFeCheckParams",
         "O protocolo não autoriza o uso da NF-e: 204 - Rejeicao: Duplicidade de NF-e"}},
+      {[&] { FNFe->MontarNFeProc(notes[0], cancelled); },
+       {"ExndNFeCheckParams",
+        "O protocolo não autoriza o uso da NF-e: 101 - Cancelamento de NF-e homologado"}},
+      {[&] { FNFe->MontarNFeProc(notes[0], denied); },
+       {"ExndNFeCheckParams", "O protocolo não autoriza o uso da NF-e: 302 - Uso Denegado"}},
   };
   for (const auto& [call, expected] : cases) EXPECT_EQ(Capture(call), expected);
+  for (const auto& [call, expected] : RefusedQueries()) EXPECT_EQ(Capture(call), expected);
+}
+
+TEST_F(HostQueriesTest, ARefusedQueryReachesNoService) {
+  const LoopbackTlsServer server;
+  const std::string missing = PointServersAt(server.Url(""));
+  if (!missing.empty()) GTEST_SKIP() << missing;
+
+  for (const auto& [call, expected] : RefusedQueries()) EXPECT_EQ(Capture(call), expected);
+  EXPECT_TRUE(server.Requests().empty());
+
+  // Accepted input does arrive at the same server, so the empty list above is no accident of the
+  // configuration. What the queries make of the answer does not matter here.
+  for (const auto& query : AcceptedQueries()) {
+    const std::size_t before = server.Requests().size();
+    Capture(query);
+    EXPECT_GT(server.Requests().size(), before);
+  }
+}
+
+TEST_F(HostQueriesTest, ANoteAuthorisedOutOfTimeAlsoGetsItsDistributionDocument) {
+  std::string signed_;
+  FNFe->AssinarLote(FBatch, signed_);
+  const std::vector<std::string> notes = SignedNotes(signed_);
+  const std::string late =
+      StringReplace(ProtocolOf(FKeys[0], "150", "Autorizado o uso da NF-e, fora de prazo"),
+                    "<cStat>", "<nProt>135100000000001</nProt><cStat>", false);
+
+  const std::string proc = FNFe->MontarNFeProc(notes[0], late);
+
+  EXPECT_EQ(proc.rfind("<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"3.10\">" +
+                           notes[0] + "<protNFe",
+                       0),
+            0u)
+      << proc;
+  EXPECT_NE(proc.find("<cStat>150</cStat>"), std::string::npos) << proc;
 }
 
 TEST_F(HostQueriesTest, AServiceThatCannotBeReachedIsASoapErrorNamingTheQuery) {
@@ -194,5 +293,45 @@
   EXPECT_EQ(raised.Message.substr(0, prefix.size()), prefix);
 }
 
+TEST_F(HostQueriesTest, EveryQueryRaisesASoapErrorWhenItsServiceCannotBeReached) {
+  std::string base;
+  {
+    const LoopbackTlsServer server;
+    base = server.Url("");
+  }  // gone, as above
+  const std::string missing = PointServersAt(base);
+  if (!missing.empty()) GTEST_SKIP() << missing;
+
+  for (const auto& query : AcceptedQueries()) {
+    const TRaised raised = Capture(query);
+    EXPECT_EQ(raised.ClassName, "ExndSoapException") << raised.Message;
+    EXPECT_FALSE(raised.Message.empty());
+  }
+}
+
+TEST_F(HostQueriesTest, EveryQueryRaisesASoapErrorWhenTheAnswerIsUnreadable) {
+  LoopbackTlsServer server;
+  const std::string missing = PointServersAt(server.Url(""));
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  const std::vector<CannedResponse> answers = {
+      {200, "application/soap+xml; charset=utf-8", ""},
+      {200, "text/plain", "servico em manutencao"},
+      {200, "application/soap+xml; charset=utf-8", "<soap:Envelope><soap:Body>"},
+      {503, "text/html", ""},
+  };
+
+  for (const CannedResponse& answer : answers) {
+    server.Respond(answer);
+    for (const auto& query : AcceptedQueries()) {
+      const std::size_t before = server.Requests().size();
+      const TRaised raised = Capture(query);
+      EXPECT_EQ(raised.ClassName, "ExndSoapException")
+          << answer.Status << " \"" << answer.Body << "\": " << raised.Message;
+      // The service was asked: the error comes from its answer, not from the connection.
+      EXPECT_GT(server.Requests().size(), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xnd::test
